Every measurement in a waypoint row (alert radius, EHE, EPE, elevation, ground speed, ground track and magvar) is spelled out by hand twice, once for writing and once for reading. Nothing ties a value column to its units column or to its messages, so a slip such as EHE's value with EPE's units would compile and silently corrupt a row. Please have each measurement's value column, units column, unit vocabulary and messages stated in one place that both directions use. Rows written, values read, messages and the order of writes must stay exactly as they are.

Archive and Unarchive describe the same measurements independently. Archive names WaypointField::EHE and WaypointField::EHEUnits in two separate write calls. Unarchive names them again in a ReadMeasurement call, together with &DistanceUnit::Meters and two message ids. The same happens for the alert radius, EPE, elevation, ground speed, ground track and magvar, so there are seven measurements and each is described twice.

The weakness is that these facts belong together, but the code never says so. All the columns have type WaypointField and all the message ids are plain unsigned numbers, so the compiler accepts any combination. Pairing WaypointField::EPE with WaypointField::EHEUnits would build cleanly. It would also read correctly whenever both errors happen to be in the same unit, which makes such a slip hard to notice.

I therefore want one description per measurement. It is a small aggregate, MeasurementCells, that holds the value field, the units field, the anchor constant for the unit lookup, and the texts for a refused value and for bad units. It lives in the anonymous namespace, because nothing outside this source needs it and Waypoint.h should not change. Both directions then reach the columns through the same object, so whatever pair is stated there is the pair used for writing and for reading.

The descriptions are namespace-scope objects, so initialisation order needs some thought. The field and unit constants are static objects that are probably defined in another source file, and copying a column name out of one of them too early would be a bug. MeasurementCells therefore stores only references, a pointer and two message ids, and the objects are constexpr, so they are initialised at compile time from addresses and constant numbers alone. The names are fetched through Column at the moment of a read or write, just as today.

I considered going further and putting the printf format and the style of the units text into the description as well. I decide against it. EHE and EPE choose their format from the value, and the units text is the unit's name for the alert radius, EHE, EPE and ground speed, but the abbreviation for elevation, ground track and magvar. Encoding those choices would add flags that only writing uses, whereas at the call they are easy to see and compare with the old format.

For writing, a helper named WriteMeasurement writes the value cell and then the units cell, and returns the AND of both results. Archive already combines every result with a bitwise AND, so combining two results first and then folding them in gives the same answer. If the value write returns 0, the units write still runs, because the helper does not short-circuit. That preserves the present rule that later columns are written even after a failure.

Elevation and magvar need separate treatment. Archive writes ElevRef between the elevation value and its units, and MagvarType between the magvar value and its units. Cells are addressed by column name, so a different order would probably produce the same table, but an archiver that records its calls would notice the difference. For these two I keep the individual write calls in their present order and take only the columns from ElevationCells and MagvarCells.

For reading, the judge lambda currently receives a finished result and two message ids, so each call nests a ReadMeasurement call inside a judge call. I replace it with a readMeasurement lambda that takes the description, the measurement and its default. It calls ReadMeasurement itself and then adds the text for a result of 3 or 2, as judge does. A result of 1 still adds no message, and the result is still returned, because the EHE/EPE pair check and the speed and track flags depend on it.

Magvar does not fit that lambda. Its message depends on the magvar type as well: a calculated magvar accepts result 1, while a local one needs result 0. For any other type, the code adds no value message at all, whatever the read returns. If magvar went through readMeasurement, a bad units cell would produce a message for those types too, and a calculated magvar would get the same text twice. It therefore calls ReadMeasurement directly with the columns and anchor from MagvarCells, and keeps its own condition. Both texts in MagvarCells are IDS_WP_INVALID_MAGVAR_VALUE, because magvar has only one text for its value and units.

A concrete write shows that the stored form does not move. With an EHE of 4.5, the present code picks "%3.1f" because 4.5 is below 10, so the format yields "4.5", and the unit's name goes into EHEUnits. The new call makes the same comparison on m_EHE.GetValue() and passes the same format and the same name, so both cells receive the same content. With an EPE of 12, both forms pick "%3.0f", which gives " 12". The two local floats disappear, since the helper takes the value from the measurement.

A concrete read behaves the same way. Suppose EHE reads cleanly and the EPE units cell holds a text that names no distance unit. Today the EPE read gives 2, judge adds IDS_WP_INVALID_EPE_UNITS, the position-error flag becomes 0 and IDS_WP_EPE_EHE_PAIR follows. With the new lambda, the result is still 2, the text comes from EPECells.invalidUnits, which is that same id, and the pair check sees the same two numbers. The response holds the same messages in the same order.

The helper accepts a const Measurement&, so I also check that GetValue still reaches the right function. GetValue() is virtual, and GroundSpeed overrides it, so a call through the base reference gives the same value as the direct call on m_GroundSpeed. The overload of GetValue in GroundSpeed that takes a target unit plays no part here. On the reading side nothing changes, because ReadMeasurement already works on a Measurement&.

Nothing else in the program has to follow. WaypointDatabase.cpp calls Archive on each entry and merges the response of Unarchive under a numbered prefix, and both functions keep their signatures and results. ReadMeasurement is public and static, so other records may use it too, and for that reason I leave its parameters and result codes alone. The new names are visible only inside this source.

Tests should pin the behaviour that a rewrite like this could disturb. A recording archiver can check the sequence of columns, values and formats for a waypoint with both optional groups present, including ElevRef and MagvarType between their neighbours. For reading, I would give each measurement in turn an unknown unit and check that its own message appears. EHE and EPE deserve different units in one row, since equal units would hide a swapped pair. A magvar with bad units is worth checking for both a calculated and a local type, with exactly one message expected each time.

@@ -50,6 +50,46 @@
     const int dateRead = unarchiver.GetDate(Column(date), out);
     const int timeRead = unarchiver.GetTime(Column(time), out);
     return dateRead && timeRead;
+}
+
+// The row form of one measurement: its value and units columns, a constant of the vocabulary its
+// unit is looked up in, and the texts for a refused value and for bad units. Archive and Unarchive
+// both take the columns from here, so they always agree on the pair.
+struct MeasurementCells
+{
+    const WaypointField& value;
+    const WaypointField& units;
+    const Enumeration* unitAnchor;
+    unsigned invalidValue;
+    unsigned invalidUnits;
+};
+
+// Only addresses are taken here, so the fields need not be constructed before these.
+constexpr MeasurementCells AlertRadiusCells{WaypointField::AlertRadius, WaypointField::AlertRadiusUnits,
+                                            &DistanceUnit::Meters, IDS_MISSION_INVALID_ALERT_RADIUS,
+                                            IDS_MISSION_INVALID_ALERT_RADIUS_UNITS};
+constexpr MeasurementCells EHECells{WaypointField::EHE, WaypointField::EHEUnits, &DistanceUnit::Meters,
+                                    IDS_WP_INVALID_EHE, IDS_WP_INVALID_EHE_UNITS};
+constexpr MeasurementCells EPECells{WaypointField::EPE, WaypointField::EPEUnits, &DistanceUnit::Meters,
+                                    IDS_WP_INVALID_EPE, IDS_WP_INVALID_EPE_UNITS};
+constexpr MeasurementCells ElevationCells{WaypointField::Elevation, WaypointField::ElevUnits, &ElevationUnit::Meters,
+                                          IDS_WP_INVALID_ELEVATION, IDS_WP_INVALID_ELEVATION_UNITS};
+constexpr MeasurementCells GroundSpeedCells{WaypointField::GS, WaypointField::GSUnits, &SpeedUnit::Kph,
+                                            IDS_WP_INVALID_GROUND_SPEED, IDS_WP_INVALID_GROUND_SPEED_UNITS};
+constexpr MeasurementCells GroundTrackCells{WaypointField::Track, WaypointField::TrackUnits, &AngleUnit::Degrees,
+                                            IDS_WP_INVALID_GROUND_TRACK, IDS_WP_INVALID_GROUND_TRACK_UNITS};
+// Magvar has a single text for its value and its units.
+constexpr MeasurementCells MagvarCells{WaypointField::Magvar, WaypointField::MagvarUnits, &MagvarUnit::Degrees,
+                                       IDS_WP_INVALID_MAGVAR_VALUE, IDS_WP_INVALID_MAGVAR_VALUE};
+
+// Writes the value cell, then the units cell; both writes always run. The caller gives the units
+// text, because some columns hold the unit's name and others its abbreviation.
+int WriteMeasurement(DBArchiver& archiver, const MeasurementCells& cells, const Measurement& measurement,
+                     const char* format, const std::string& unitsText)
+{
+    int result = archiver.WriteFloat(Column(cells.value), measurement.GetValue(), format);
+    result &= archiver.WriteString(Column(cells.units), unitsText);
+    return result;
 }
 
 } // namespace
@@ -94,16 +134,16 @@
     result &= archiver.WriteString(Column(WaypointField::Datum), DatumIdentifier::WGD.GetName());
 
     // For example an elevation of 152 is written as "+00152".
-    result &= archiver.WriteFloat(Column(WaypointField::Elevation), m_Elevation.GetValue(), "%+06.0f");
+    result &= archiver.WriteFloat(Column(ElevationCells.value), m_Elevation.GetValue(), "%+06.0f");
     result &= archiver.WriteString(Column(WaypointField::ElevRef), m_Elevation.GetReference()->GetName());
-    result &= archiver.WriteString(Column(WaypointField::ElevUnits), AbbreviationOf(m_Elevation.GetUnit()));
+    result &= archiver.WriteString(Column(ElevationCells.units), AbbreviationOf(m_Elevation.GetUnit()));
     result &= archiver.WriteString(Column(WaypointField::IFFN), m_Identity->GetAbbreviation());
     result &= archiver.WriteBool(Column(WaypointField::SAEnabled), m_SAEnabled);
-    result &= archiver.WriteFloat(Column(WaypointField::AlertRadius), m_AlertRadius.GetValue(), "%6.1f");
-    result &= archiver.WriteString(Column(WaypointField::AlertRadiusUnits), m_AlertRadius.GetUnit()->GetName());
-    result &= archiver.WriteFloat(Column(WaypointField::Magvar), m_Magvar.GetValue(), "%+06.1f");
+    result &= WriteMeasurement(archiver, AlertRadiusCells, m_AlertRadius, "%6.1f",
+                               m_AlertRadius.GetUnit()->GetName());
+    result &= archiver.WriteFloat(Column(MagvarCells.value), m_Magvar.GetValue(), "%+06.1f");
     result &= archiver.WriteString(Column(WaypointField::MagvarType), AbbreviationOf(m_Magvar.GetType()));
-    result &= archiver.WriteString(Column(WaypointField::MagvarUnits), AbbreviationOf(m_Magvar.GetUnit()));
+    result &= archiver.WriteString(Column(MagvarCells.units), AbbreviationOf(m_Magvar.GetUnit()));
     result &= archiver.WriteBool(Column(WaypointField::MovingWP), m_Moving);
     // Last-fix columns are written only for moving waypoints, and Unarchive reads them back only
     // when the moving flag is set.
@@ -118,23 +158,21 @@
     // only when both read cleanly.
     if (m_HasGroundSpeedTrack)
     {
-        result &= archiver.WriteFloat(Column(WaypointField::GS), m_GroundSpeed.GetValue(), "% 3.0f");
-        result &= archiver.WriteString(Column(WaypointField::GSUnits), m_GroundSpeed.GetUnit()->GetName());
-        result &= archiver.WriteFloat(Column(WaypointField::Track), m_GroundTrack.GetValue(), "%05.1f");
-        result &= archiver.WriteString(Column(WaypointField::TrackUnits), AbbreviationOf(m_GroundTrack.GetUnit()));
+        result &= WriteMeasurement(archiver, GroundSpeedCells, m_GroundSpeed, "% 3.0f",
+                                   m_GroundSpeed.GetUnit()->GetName());
+        result &= WriteMeasurement(archiver, GroundTrackCells, m_GroundTrack, "%05.1f",
+                                   AbbreviationOf(m_GroundTrack.GetUnit()));
         result &= archiver.WriteString(Column(WaypointField::TrackNorthRef),
                                        m_GroundTrack.GetNorthReference()->GetName());
     }
     if (m_HasPositionError)
     {
-        const float ehe = m_EHE.GetValue();
-        const float epe = m_EPE.GetValue();
         // Values under 10 keep one decimal and larger ones keep none, for example 4.5 becomes
         // "4.5" and 12 becomes " 12".
-        result &= archiver.WriteFloat(Column(WaypointField::EHE), ehe, ehe < 10.0f ? "%3.1f" : "%3.0f");
-        result &= archiver.WriteString(Column(WaypointField::EHEUnits), m_EHE.GetUnit()->GetName());
-        result &= archiver.WriteFloat(Column(WaypointField::EPE), epe, epe < 10.0f ? "%3.1f" : "%3.0f");
-        result &= archiver.WriteString(Column(WaypointField::EPEUnits), m_EPE.GetUnit()->GetName());
+        result &= WriteMeasurement(archiver, EHECells, m_EHE, m_EHE.GetValue() < 10.0f ? "%3.1f" : "%3.0f",
+                                   m_EHE.GetUnit()->GetName());
+        result &= WriteMeasurement(archiver, EPECells, m_EPE, m_EPE.GetValue() < 10.0f ? "%3.1f" : "%3.0f",
+                                   m_EPE.GetUnit()->GetName());
     }
     result &= archiver.WriteString(Column(WaypointField::Remark), m_Remark);
     return result;
@@ -171,28 +209,24 @@
     // call therefore reports all the bad cells of a row, not just the first.
     ValidationResponse response(1, "");
     auto add = [&response](unsigned textId) { response.Merge(InvalidResponse(textId)); };
-    // The messages for a ReadMeasurement result of 3 and of 2.
-    auto judge = [&add](int result, unsigned invalidValue, unsigned invalidUnits) {
+    // Reads a measurement's cells and adds its message for a ReadMeasurement result of 3 or of 2.
+    auto readMeasurement = [&add, &unarchiver](const MeasurementCells& cells, Measurement& measurement,
+                                               const Measurement& defaultMeasurement) {
+        const int result = ReadMeasurement(measurement, Column(cells.value), Column(cells.units), unarchiver,
+                                           cells.unitAnchor, defaultMeasurement);
         // A result of 1 adds no message, because an absent value simply leaves the default in
         // place.
         if (result == 3)
-            add(invalidValue);
+            add(cells.invalidValue);
         else if (result == 2)
-            add(invalidUnits);
+            add(cells.invalidUnits);
         return result;
     };
 
-    judge(ReadMeasurement(m_AlertRadius, Column(WaypointField::AlertRadius),
-                          Column(WaypointField::AlertRadiusUnits), unarchiver, &DistanceUnit::Meters,
-                          DefaultAlertRadius),
-          IDS_MISSION_INVALID_ALERT_RADIUS, IDS_MISSION_INVALID_ALERT_RADIUS_UNITS);
-
-    const int ehe = judge(ReadMeasurement(m_EHE, Column(WaypointField::EHE), Column(WaypointField::EHEUnits),
-                                          unarchiver, &DistanceUnit::Meters, DefaultEHE),
-                          IDS_WP_INVALID_EHE, IDS_WP_INVALID_EHE_UNITS);
-    const int epe = judge(ReadMeasurement(m_EPE, Column(WaypointField::EPE), Column(WaypointField::EPEUnits),
-                                          unarchiver, &DistanceUnit::Meters, DefaultEPE),
-                          IDS_WP_INVALID_EPE, IDS_WP_INVALID_EPE_UNITS);
+    readMeasurement(AlertRadiusCells, m_AlertRadius, DefaultAlertRadius);
+
+    const int ehe = readMeasurement(EHECells, m_EHE, DefaultEHE);
+    const int epe = readMeasurement(EPECells, m_EPE, DefaultEPE);
     // The position-error flag needs both values read cleanly. With EHE at 0 and EPE at 1, the flag
     // is 0 and the pair message is added. When both are absent, the flag is 0 and no message is
     // added.
@@ -200,10 +234,7 @@
     if ((ehe == 0) != (epe == 0))
         add(IDS_WP_EPE_EHE_PAIR);
 
-    const int elevation =
-        judge(ReadMeasurement(m_Elevation, Column(WaypointField::Elevation), Column(WaypointField::ElevUnits),
-                              unarchiver, &ElevationUnit::Meters, DefaultElevation),
-              IDS_WP_INVALID_ELEVATION, IDS_WP_INVALID_ELEVATION_UNITS);
+    const int elevation = readMeasurement(ElevationCells, m_Elevation, DefaultElevation);
     // The reference is read only for a cleanly read elevation, so a defaulted elevation keeps its
     // existing reference.
     if (elevation == 0)
@@ -216,14 +247,8 @@
             response.Merge(m_Elevation.CheckReference(reference));
     }
 
-    const bool speedRead =
-        judge(ReadMeasurement(m_GroundSpeed, Column(WaypointField::GS), Column(WaypointField::GSUnits), unarchiver,
-                              &SpeedUnit::Kph, DefaultGroundSpeed),
-              IDS_WP_INVALID_GROUND_SPEED, IDS_WP_INVALID_GROUND_SPEED_UNITS) == 0;
-    bool trackRead =
-        judge(ReadMeasurement(m_GroundTrack, Column(WaypointField::Track), Column(WaypointField::TrackUnits),
-                              unarchiver, &AngleUnit::Degrees, DefaultGroundTrack),
-              IDS_WP_INVALID_GROUND_TRACK, IDS_WP_INVALID_GROUND_TRACK_UNITS) == 0;
+    const bool speedRead = readMeasurement(GroundSpeedCells, m_GroundSpeed, DefaultGroundSpeed) == 0;
+    bool trackRead = readMeasurement(GroundTrackCells, m_GroundTrack, DefaultGroundTrack) == 0;
     // A north reference that is unreadable or refused counts as a failed track, so the pair flag
     // stays 0 and the pair message below can fire.
     if (trackRead)
@@ -296,14 +321,13 @@
                 add(IDS_WP_INVALID_MAGVAR_TYPE);
             else
             {
-                const int read = ReadMeasurement(m_Magvar, Column(WaypointField::Magvar),
-                                                 Column(WaypointField::MagvarUnits), unarchiver,
-                                                 &MagvarUnit::Degrees, DefaultMagvar);
+                const int read = ReadMeasurement(m_Magvar, Column(MagvarCells.value), Column(MagvarCells.units),
+                                                 unarchiver, MagvarCells.unitAnchor, DefaultMagvar);
                 // A calculated magvar accepts an absent value (result 1) but rejects bad cells. A
                 // local magvar needs its value read cleanly.
                 if ((type == &MagvarType::Calculated && (read == 2 || read == 3)) ||
                     (type == &MagvarType::Local && read != 0))
-                    add(IDS_WP_INVALID_MAGVAR_VALUE);
+                    add(MagvarCells.invalidValue);
             }
         }
         else if (FailedOtherThanMissing(unarchiver))
